The ring tests barely separate ring order from storage order. When files sit in the ring in the order they were created, stepping by index gives the same answers as stepping by ring_key, so a mix-up between the two would pass the previous and removal checks. The removal checks also say little about which views survive, and they ignore the second screen. We want coverage for next, previous, removal, adding after a removal, path lookup and the views of two screens when ring order and index order differ. A broken step should fail a test instead of looping forever.

The ring has two orders. Files are stored in creation order in ring.files, and next and previous are supposed to follow ring_key. The tests are the place where that distinction has to be enforced, because most callers handle plain indexes and would not notice a confusion between the two until a user steps through files in an odd sequence.

The wrap check for previous_in_ring shows the weakness. From index 0 it expects 2, and from index 2 it expects next_in_ring to give 0. An implementation that ignores ring_key and simply counts modulo the number of files returns exactly those values. The check is correct, but it cannot tell the right implementation from the tempting wrong one.

The removal check has the same shape. Removing "b" is expected to return 0 and to make "a" current, and "a" is also the file one index lower. It then checks that screen 0 has two views, but a count of two holds whichever view was dropped.

The fix starts with a ring whose two orders really disagree. Three files are not quite enough: inserting "c" after "a" gives ring order 0, 2, 1, which is just the index order walked backwards. A fourth file placed after "b" gives 0, 2, 1, 3, which is a cyclic index walk in neither direction. I put this setup in mixed_ring so that the tests needing it share one documented arrangement and can state their expectations as short literals.

With that ring, the values separate cleanly. The current file is "d" at index 3, and the previous file in the ring is "b" at index 1, while index arithmetic would answer 2. From "a" at index 0 the next file is "c" at index 2, while index arithmetic would answer 1. The whole walk forward reads a, c, b, d, and the walk backward reads a, d, b, c.

To compare the backward walk I need the same loop that ring_order has, but with previous_in_ring as its step. Copying the loop would leave two versions to keep in line, so walk_ring takes the step as a function pointer. ring_order keeps its signature and its result for a healthy ring, which means its existing calls need no attention, and reverse_ring_order is the mirror image.

The present loop also has an awkward failure mode. It stops only when the index equals the start. Suppose the ring has four files, the walk begins at index 0, and a faulty step answers 1 every time. The names collected are a, b, b, b and so on without end, so the test run hangs and says nothing useful. With the size condition the walk stops after five names, and the vector comparison prints a, b, b, b, b next to the expected four.

I let the walk collect one name more than the ring holds, because stopping at exactly the ring's size could hide a fault. A step that visits every file once but then fails to return to the start would yield a list that looks perfect. The extra name makes such a list differ from the expected one.

Removal deserves a test that empties the mixed ring file by file, because each step exercises a different relation between the two orders. Removing "d" selects "b", whose index 1 lies below the removed one and therefore stays 1. Removing "b" then selects "c", which precedes it in the ring but follows it in storage, so its index falls from 2 to 1. After that the ring walk from "c" is c, a, and the remaining removals return 0 and then -1.

Adding after a removal is a separate risk, since taking a file out may leave a gap in the ring keys. I remove "c" from the mixed ring, which makes "a" current, and then add "e". The order from "e" must be e, b, d, a. I assert only the order and not the key values, because whether the keys are closed up after a removal is an internal choice that the header does not promise.

The screen test sets different lines for file 0 in two screens but never reads them back before that file is removed, and afterwards it looks only at screen 0. I make it confirm that the lines 2 and 0 are held independently, and that the second screen also ends with one view. That still does not prove which view was dropped in the second screen, so I want a case where every combination of screen and file has its own value.

In that case there are three files of six lines each, and the current lines are 0, 1, 2 in the first screen and 3, 4, 5 in the second. Removing the middle file must leave 0 and 2 in the first screen and 3 and 5 in the second. An implementation that drops the last view instead would leave 0 and 1, and one that forgets the second screen would leave three views there. All the values lie inside the six lines, so any clamping of current lines cannot disturb them. Adding "d" afterwards checks that its view goes to the end with its index, although its ring position is right after "a".

Path lookup returns a storage index, so it belongs to the same question. Placing "/x/c" between the two existing files in the ring must leave "/x/b" at 1 and put "/x/c" at 2. Once "/x/a" is removed, those become 0 and 1, and "/x/a" is no longer found. I keep absolute paths here, as the present checks do. For the emptied ring I also pin next_in_ring and previous_in_ring to -1, which the header documents.

I considered asserting each screen's current_file after a removal as well. The header says make_current sets it for the current screen, but it does not spell out what happens to a second screen that was showing the removed file, so that would be a guess and I leave it alone. The opening comment does need attention, because it describes only the forward walk and should explain both walks and the mixed arrangement.

@@ -3,8 +3,9 @@
  * ring_key rather than its index in ring.files, and a new file is placed right after the current
  * one. next_in_ring and previous_in_ring wrap around, file numbers wrap at INT_MAX, and removing a
  * file makes the previous one current while each screen's views shift along with the files.
- * ring_order walks the ring with next_in_ring and make_current until it comes back to its start,
- * so it also changes which file is current.
+ * ring_order and reverse_ring_order walk the ring with make_current, so they move the current file
+ * on the way; a full walk ends on the file it started from. mixed_ring builds a ring whose order
+ * differs from the index order, to tell the two apart.
  */
 #include "editor/core/editor.h"
 #include "editor/core/line_ops.h"
@@ -28,17 +29,33 @@
     return file;
 }
 
-// Names in ring order starting at the current file.
-std::vector<std::string> ring_order(Editor& ed) {
+// Names met by going round the ring with `step`, starting at the current file. The walk gives up
+// after one name more than the ring holds, so that a step which never comes back to the start
+// fails the comparison instead of hanging the test.
+std::vector<std::string> walk_ring(Editor& ed, int (*step)(const Editor&)) {
     std::vector<std::string> names;
     int start = ed.ring.current;
     int i = start;
     do {
         names.push_back(name_of(ed, i));
-        i = next_in_ring(ed);
+        i = step(ed);
         make_current(ed, i);
-    } while (i != start);
+    } while (i != start && names.size() <= ed.ring.files.size());
     return names;
+}
+
+// Names in ring order, and in the opposite order, starting at the current file.
+std::vector<std::string> ring_order(Editor& ed) { return walk_ring(ed, next_in_ring); }
+std::vector<std::string> reverse_ring_order(Editor& ed) { return walk_ring(ed, previous_in_ring); }
+
+// Four files stored as a, b, c, d whose ring order is a, c, b, d; "d" is current.
+void mixed_ring(Editor& ed) {
+    named(ed, "a");
+    named(ed, "b");
+    make_current(ed, 0);
+    named(ed, "c"); // index 2, between "a" and "b"
+    make_current(ed, 1);
+    named(ed, "d"); // index 3, after "b"
 }
 
 TEST(Ring, ANewFileFollowsTheCurrentFile) {
@@ -67,6 +84,19 @@
     EXPECT_EQ(previous_in_ring(ed), 2);
     make_current(ed, 2);
     EXPECT_EQ(next_in_ring(ed), 0);
+}
+
+TEST(Ring, NextAndPreviousFollowRingOrderNotIndexOrder) {
+    Editor ed;
+    mixed_ring(ed);
+    EXPECT_EQ(ed.ring.current, 3);
+    EXPECT_EQ(previous_in_ring(ed), 1);
+    make_current(ed, 0);
+    EXPECT_EQ(next_in_ring(ed), 2);
+    EXPECT_EQ(previous_in_ring(ed), 3);
+    EXPECT_EQ(ring_order(ed), (std::vector<std::string>{"a", "c", "b", "d"}));
+    EXPECT_EQ(reverse_ring_order(ed), (std::vector<std::string>{"a", "d", "b", "c"}));
+    EXPECT_EQ(ed.ring.current, 0);
 }
 
 TEST(Ring, FileNumbersCountUpAndWrap) {
@@ -93,6 +123,33 @@
     EXPECT_EQ(name_of(ed, ed.ring.current), "a");
     EXPECT_EQ(ed.ring.files.size(), 2u);
     EXPECT_EQ(ed.screens[0].views.size(), 2u);
+    EXPECT_EQ(ring_order(ed), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(Ring, RemovingFollowsRingOrderUntilTheRingIsEmpty) {
+    Editor ed;
+    mixed_ring(ed);
+    // "b" precedes "d" both in the ring and in the files, so its index stays 1.
+    EXPECT_EQ(remove_current_file(ed), 1);
+    EXPECT_EQ(name_of(ed, ed.ring.current), "b");
+    // "c" precedes "b" in the ring but follows it in the files: its index drops from 2 to 1.
+    EXPECT_EQ(remove_current_file(ed), 1);
+    EXPECT_EQ(name_of(ed, ed.ring.current), "c");
+    EXPECT_EQ(ring_order(ed), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(remove_current_file(ed), 0);
+    EXPECT_EQ(name_of(ed, ed.ring.current), "a");
+    EXPECT_EQ(remove_current_file(ed), -1);
+    EXPECT_TRUE(ed.ring.files.empty());
+}
+
+TEST(Ring, AFileAddedAfterARemovalFollowsTheCurrentFile) {
+    Editor ed;
+    mixed_ring(ed);
+    make_current(ed, 2);
+    EXPECT_EQ(remove_current_file(ed), 0); // "c" goes, "a" becomes current
+    named(ed, "e");
+    EXPECT_EQ(ed.ring.current, 3);
+    EXPECT_EQ(ring_order(ed), (std::vector<std::string>{"e", "b", "d", "a"}));
 }
 
 TEST(Ring, RemovingTheFirstFileMakesTheLastCurrent) {
@@ -116,6 +173,8 @@
     EXPECT_EQ(remove_current_file(ed), -1);
     EXPECT_EQ(ed.ring.current, -1);
     EXPECT_EQ(current_file(ed), nullptr);
+    EXPECT_EQ(next_in_ring(ed), -1);
+    EXPECT_EQ(previous_in_ring(ed), -1);
     EXPECT_EQ(remove_current_file(ed), -1);
 }
 
@@ -127,11 +186,40 @@
     screen_current_line(ed, 0, 0) = 2;
     screen_current_line(ed, second, 0) = 0;
     screen_current_line(ed, 0, 1) = 1;
+    EXPECT_EQ(screen_current_line(ed, 0, 0), 2);
+    EXPECT_EQ(screen_current_line(ed, second, 0), 0);
     make_current(ed, 0);
     remove_current_file(ed);
     // The views of the remaining file moved down with it.
     EXPECT_EQ(ed.screens[0].views.size(), 1u);
+    EXPECT_EQ(ed.screens[size_t(second)].views.size(), 1u);
     EXPECT_EQ(screen_current_line(ed, 0, 0), 1);
+}
+
+TEST(Ring, ViewsStayWithTheirFilesInEveryScreen) {
+    Editor ed;
+    for (const char* name : {"a", "b", "c"})
+        add_file_with(ed, {"1", "2", "3", "4", "5", "6"}).path = name;
+    int second = add_screen(ed);
+    // A different current line for each pair of screen and file.
+    for (int i = 0; i < 3; i++) {
+        screen_current_line(ed, 0, i) = i;
+        screen_current_line(ed, second, i) = i + 3;
+    }
+    make_current(ed, 1);
+    EXPECT_EQ(remove_current_file(ed), 0);
+    for (const Screen& screen : ed.screens)
+        EXPECT_EQ(screen.views.size(), 2u);
+    EXPECT_EQ(screen_current_line(ed, 0, 0), 0);
+    EXPECT_EQ(screen_current_line(ed, 0, 1), 2);
+    EXPECT_EQ(screen_current_line(ed, second, 0), 3);
+    EXPECT_EQ(screen_current_line(ed, second, 1), 5);
+    // "d" follows "a" in the ring, but its view goes to the end, like its index.
+    named(ed, "d");
+    for (const Screen& screen : ed.screens)
+        EXPECT_EQ(screen.views.size(), 3u);
+    EXPECT_EQ(screen_current_line(ed, 0, 1), 2);
+    EXPECT_EQ(screen_current_line(ed, second, 1), 5);
 }
 
 TEST(Ring, FindsFilesByPath) {
@@ -141,6 +229,16 @@
     // Paths must match exactly; an unknown path gives -1.
     EXPECT_EQ(find_file_by_path(ed, "/x/b"), 1);
     EXPECT_EQ(find_file_by_path(ed, "/x/c"), -1);
+    // The answer is the index in ring.files, whatever the file's place in the ring.
+    make_current(ed, 0);
+    named(ed, "/x/c"); // between "/x/a" and "/x/b" in the ring
+    EXPECT_EQ(find_file_by_path(ed, "/x/b"), 1);
+    EXPECT_EQ(find_file_by_path(ed, "/x/c"), 2);
+    make_current(ed, 0);
+    remove_current_file(ed);
+    EXPECT_EQ(find_file_by_path(ed, "/x/a"), -1);
+    EXPECT_EQ(find_file_by_path(ed, "/x/b"), 0);
+    EXPECT_EQ(find_file_by_path(ed, "/x/c"), 1);
 }
 
 TEST(Scope, PseudoLinesAreInScopeAndLevelsDecideTheRest) {
